Cover art saved as AVIF, HEIC/HEIF or JPEG XL is not recognized today. Such a picture counts as unknown data: its format is given as application/octet-stream with the extension .bin, and a check for a known picture format fails on it. These formats are common now, so please recognize them and report their proper MIME types and extensions. A HEIF file that names its coding only among its compatible brands should get the specific type, not the general one. Formats recognized today must keep their results, and ordinary MP4 files must not pass as pictures.

KnownPictureFormat compares the start of a picture with a fixed table of signatures and returns std::nullopt when no row matches. The table holds JPEG, PNG, GIF, WebP, BMP and TIFF, and nothing for AVIF, HEIC, HEIF or JPEG XL. FormatOf turns the missing result into application/octet-stream with .bin, so a perfectly good AVIF cover is described as an anonymous binary.

The consequences reach further than one label. The tag editing code tests KnownPictureFormat on the bytes of a new picture, so it probably refuses an AVIF or HEIC cover altogether. The JSON and text descriptions of a picture carry the MIME type, and an exported picture probably takes its file extension from the same PictureFormat. Correcting the recognition therefore corrects these places together, without any change to the interface.

JPEG XL fits the present design. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed signature box of 12 bytes. Both can be ordinary rows in kSignatures. The container row contains zero bytes, so it needs an explicit length, just as the two TIFF rows already have. The codestream signature is only 2 bytes long, but the existing "BM" row for BMP is equally short, so I accept the same degree of certainty here.

AVIF and HEIF are different, because both are ISO base media files. They start with a file type box: a 4-byte big-endian size, the letters "ftyp", a major brand of 4 bytes, a minor version of 4 bytes, and then any number of compatible brands. The size varies with the number of brands, so the first bytes are not constant. The same box also starts an MP4 video or an M4A song, which means that "ftyp" alone proves nothing about a picture.

The tempting shortcut is to add rows such as "ftypavif" at offset 4. That would catch files whose major brand is specific, but a HEIF writer may put the general brand mif1 first and name heic or avif only among the compatible brands. Those start at offset 16, exactly where the 16-byte window of KnownPictureFormat ends. Rows in the table would either miss such a file or give it the general type, so I want a small reader for the box instead.

The reader has two steps. FileTypeBox returns the box as a view, or an empty view when the data does not start with one. BrandedFormat walks through that view in steps of 4 bytes, beginning with the major brand at offset 8, and skips the minor version at offset 12. The minor version is a number and not a brand, so comparing it with brand names would be wrong even if an accidental match is very unlikely.

Each brand is looked up in a table of its own, kBrands. The brands avif and avis lead to image/avif, while heic, heix, heim and heis lead to image/heic. The brand mif1 leads to image/heif and is marked as general, because it says that the file holds HEIF pictures but not how they are coded. A specific brand ends the search at once, whereas a general one is only remembered. The order in the file decides between two specific brands, so the major brand takes precedence over the compatible ones.

Take a HEIC file that starts with the size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". That box is 24 bytes long. Under the present lines no signature matches, so KnownPictureFormat returns std::nullopt and FormatOf answers application/octet-stream with .bin. Under the new lines the walk remembers image/heif at offset 8, skips offset 12, sees mif1 again at offset 16, and finds heic at offset 20. The result is image/heic with .heic.

An MP4 file whose box lists isom, iso2, avc1 and mp41 gives std::nullopt before and after, because none of these brands is in kBrands. An AVIF file with avif as its major brand gives image/avif from the first lookup, whatever compatible brands follow. I leave out the brands that stand purely for HEIF image sequences, since a cover is a still picture. The brand avis stays in, because animated AVIF files share the MIME type and extension of still ones.

The size field comes from the file and has to be treated with care. FileTypeBox first requires 8 bytes, so that reading the size and the "ftyp" letters is always within the data. It then cuts the view to the stated size, and std::string_view::substr itself limits the count to what is present. A size of 0 or 1, which has a special meaning in this container format, leaves no room for a brand, so such data remains unknown. Cut-off data is searched as far as whole brands are there.

I also limit the search to the first 256 bytes. A wrong size could otherwise carry the walk into megabytes of coded picture data, where four matching bytes would mean nothing. After the major brand and the minor version, 256 bytes leave room for 60 compatible brands, which is far more than a real file needs.

The signature table keeps its precedence: BrandedFormat runs only after every row has failed. Data that matches one of the present rows therefore returns the same format as it does now. While the table is open, I give the formats names such as kGif and kTiff. GIF and TIFF are already spelled out twice each, and JPEG XL, AVIF and HEIC would add further repetitions of a MIME type and its extension. The strings themselves do not change.

Some comments have to follow. The one in KnownPictureFormat says that only the first 16 bytes are looked at, which will hold for the signatures but not for the brands. FormatOf speaks of bytes that match no signature, and that has to include the brands as well. The summary at the top should also mention the file type box, since it describes how formats are recognized.

A test should pin down each new format with a short header: both JPEG XL forms, AVIF by its major brand, HEIC as a compatible brand behind mif1, and a box with mif1 alone giving image/heif. It should also check that the MP4 box stays unknown, that a brand beyond the stated box size is ignored, and that heic in the minor version field does not count. Inputs of 0, 7 and 8 bytes cover the length check, and one sample of each older format guards the rewritten table.

@@ -1,6 +1,7 @@
 /*
- * Recognizes picture formats from their first bytes, maps a kind's full name or short word to its
- * name, and builds and parses the entry names that carry a picture's number, kind and description.
+ * Recognizes picture formats from their first bytes or, for AVIF and HEIF, from the brands in the
+ * file type box, maps a kind's full name or short word to its name, and builds and parses the
+ * entry names that carry a picture's number, kind and description.
  * PicturesOf gathers the picture entries among the tags, and PictureJson and PictureText present
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "text.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "_albumart_";
+
+constexpr PictureFormat kJpeg = {"image/jpeg", ".jpg"};
+constexpr PictureFormat kPng = {"image/png", ".png"};
+constexpr PictureFormat kGif = {"image/gif", ".gif"};
+constexpr PictureFormat kWebp = {"image/webp", ".webp"};
+constexpr PictureFormat kBmp = {"image/bmp", ".bmp"};
+constexpr PictureFormat kTiff = {"image/tiff", ".tiff"};
+constexpr PictureFormat kJpegXl = {"image/jxl", ".jxl"};
+constexpr PictureFormat kAvif = {"image/avif", ".avif"};
+constexpr PictureFormat kHeic = {"image/heic", ".heic"};
+constexpr PictureFormat kHeif = {"image/heif", ".heif"};
 
 struct Signature {
   // The signature's bytes must appear at this offset from the start of the data.
@@ -27,14 +40,36 @@
 
 // The table is scanned in order, and the first match wins.
 constexpr Signature kSignatures[] = {
-    {0, "\xFF\xD8\xFF", {"image/jpeg", ".jpg"}},
-    {0, "\x89PNG\r\n\x1A\n", {"image/png", ".png"}},
-    {0, "GIF87a", {"image/gif", ".gif"}},
-    {0, "GIF89a", {"image/gif", ".gif"}},
-    {8, "WEBP", {"image/webp", ".webp"}},
-    {0, "BM", {"image/bmp", ".bmp"}},
-    {0, {"II\x2A\x00", 4}, {"image/tiff", ".tiff"}},
-    {0, {"MM\x00\x2A", 4}, {"image/tiff", ".tiff"}},
+    {0, "\xFF\xD8\xFF", kJpeg},
+    {0, "\x89PNG\r\n\x1A\n", kPng},
+    {0, "GIF87a", kGif},
+    {0, "GIF89a", kGif},
+    {8, "WEBP", kWebp},
+    {0, "BM", kBmp},
+    {0, {"II\x2A\x00", 4}, kTiff},
+    {0, {"MM\x00\x2A", 4}, kTiff},
+    // JPEG XL is either a bare codestream or a container that starts with a box of its own.
+    {0, "\xFF\x0A", kJpegXl},
+    {0, {"\x00\x00\x00\x0CJXL \r\n\x87\n", 12}, kJpegXl},
+};
+
+// A brand from the file type box of an ISO base media file (ISO/IEC 14496-12).
+struct Brand {
+  std::string_view name;
+  PictureFormat format;
+  // A general brand tells that the file holds HEIF pictures, but not how they are coded.
+  bool is_general;
+};
+
+// Brands of videos and songs are left out, so that those files are no pictures.
+constexpr Brand kBrands[] = {
+    {"avif", kAvif, false},
+    {"avis", kAvif, false},
+    {"heic", kHeic, false},
+    {"heix", kHeic, false},
+    {"heim", kHeic, false},
+    {"heis", kHeic, false},
+    {"mif1", kHeif, true},
 };
 
 // By APIC picture type (ID3v2.3, 4.15), with the short words that people use.
@@ -66,8 +101,47 @@
     {"Publisher Logo", "publisher"},
 };
 
+// The big-endian number in the first 4 bytes of `data`.
+uint32_t BigEndian32(std::string_view data) {
+  uint32_t number = 0;
+  for (const char c : data.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The file type box that the data starts with, as far as it is there; empty when there is none.
+std::string_view FileTypeBox(std::span<const std::byte> bytes) {
+  // Room for 60 compatible brands. A wrong size must not lead far into the picture's own data.
+  constexpr size_t kLongest = 256;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kLongest));
+  // A box starts with its size and its type, 4 bytes each.
+  if (data.size() < 8 || data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, BigEndian32(data));
+}
+
+// The format that the brands in the file type box stand for; none when no brand is known here.
+std::optional<PictureFormat> BrandedFormat(std::span<const std::byte> bytes) {
+  constexpr size_t kBrandSize = 4;
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kMinorVersion = 12;
+  const std::string_view box = FileTypeBox(bytes);
+  std::optional<PictureFormat> general;
+  // The major brand comes first, then the minor version, then the compatible brands.
+  for (size_t at = kMajorBrand; at + kBrandSize <= box.size(); at += kBrandSize) {
+    if (at == kMinorVersion) continue;
+    const std::string_view name = box.substr(at, kBrandSize);
+    for (const Brand& brand : kBrands) {
+      if (brand.name != name) continue;
+      if (!brand.is_general) return brand.format;
+      // A later brand may still be specific.
+      general = brand.format;
+    }
+  }
+  return general;
+}
+
 PictureFormat FormatOf(std::span<const std::byte> bytes) {
-  // Bytes that match no signature get a generic binary type with a .bin extension.
+  // Bytes without a known signature or brand get a generic binary type with a .bin extension.
   return KnownPictureFormat(bytes).value_or(PictureFormat{"application/octet-stream", ".bin"});
 }
 
@@ -93,7 +167,7 @@
 }  // namespace
 
 std::optional<PictureFormat> KnownPictureFormat(std::span<const std::byte> bytes) {
-  // Only the first 16 bytes are looked at, and a signature that ends past them cannot match.
+  // Signatures are sought in the first 16 bytes only, and one that ends past them cannot match.
   constexpr size_t kNeeded = 16;
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
                                std::min(bytes.size(), kNeeded));
@@ -102,7 +176,8 @@
     if (start.size() < signature.offset + signature.bytes.size()) continue;
     if (start.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
   }
-  return std::nullopt;
+  // AVIF and HEIF files have no constant first bytes; their brands tell what they are.
+  return BrandedFormat(bytes);
 }
 
 std::optional<std::string_view> PictureKind(std::string_view word) {
